The oracle's random bytes differ on every run, so a test that fails because of one particular key or IV cannot be run again with the same values. Please let the environment variable ORACLE_SEED make them repeatable. The same seed and the same order of calls should give the same bytes, including the IVs used for sealing and wrapping, and extra sealing or wrapping must not shift what oracleRandom returns. The value "random" should pick a new seed and print it to stderr for reuse. With the variable unset or empty, bytes stay unpredictable as today.

At present oracleRandom fills a buffer from RAND_bytes and returns it, and both oracleSeal and oracleWrap take their 16-byte IV from it. Nothing in that path can be influenced from outside. Every run therefore works on different keys, different IVs and different ciphertext, and the values are gone when the process ends unless the test happened to print them.

That variety is useful, because it exercises the client with inputs that nobody chose. The cost appears when a failure depends on the bytes, for example a base64 text with a certain character in it or a ciphertext block with a certain first byte. Such a test fails once, passes on the next run, and leaves nothing to debug. The benchmarks draw item keys through the same function, so their inputs also change from one run to the next.

The public signatures have to stay as they are, because many tests and benchmarks call oracleRandom, oracleSeal and oracleWrap directly. A seed parameter would need new declarations and would only help the call sites that pass it. An environment variable reaches all of these draws at once and needs no change in any caller. ORACLE_SEED is read on the first draw and kept for the life of the process, so the mode cannot switch halfway through a run.

OpenSSL's generator is the wrong place to apply the seed. RAND_seed only mixes extra entropy into its state and does not make the output repeatable. The file already uses libsodium, whose randombytes_buf_deterministic expands a 32-byte seed into any length I need here, always with the same result. That is the primitive this feature calls for, so I do not have to build a generator of my own.

The seed text can have any length, so I hash it with SHA-256 to get a 32-byte seed key. Each draw then gets its own 32-byte seed, the SHA-256 of the seed key, one byte for the purpose of the draw, and the number of the draw as eight bytes in little-endian order. I write the number byte by byte so that the result does not depend on the machine's byte order. A draw's bytes therefore depend on its position in the sequence but not on the lengths of earlier draws. If a test asks for 20 bytes instead of 16 in one place, the later draws keep their values.

The purpose byte keeps two sequences apart: one for callers of oracleRandom and one for the IVs of sealing and wrapping. With a single sequence, one more oracleSeal call added while chasing a failure would renumber the draws after it, and the test's keys would change under the person debugging it. With two sequences, extra sealing only moves later IVs. This is why oracleSeal and oracleWrap now call a small freshIv helper instead of oracleRandom(16).

Take ORACLE_SEED=7 as an example, with a test that calls oracleRandom(48) and then oracleSeal over 20 clear bytes. Under the present lines the variable has no effect: the 48 bytes differ on each run, and so do the 48 sealed bytes, which are a 16-byte IV and 32 bytes of ciphertext. Under the new lines the first draw hashes the digest of "7" followed by purpose byte 0 and draw number 0. The IV hashes the same digest followed by purpose byte 1 and draw number 0. Both inputs are fixed, so the key bytes, the IV and, for the same clear text and key, the ciphertext are identical on every run.

A second oracleRandom call in that process uses draw number 1 and so hashes a different input. This matters because the tests rely on fresh values within a run. Two seals of the same clear text must still differ, and they do, because their IVs come from draw numbers 0 and 1 of the IV sequence. Repeatability applies between runs, not between calls.

A fixed seed helps only someone who already knows which seed to use, and a failure normally turns up in a run where nobody set one. The value "random" covers that case. It draws eight bytes from OpenSSL, uses their 16 hex digits as the seed text, and prints a line of the form ORACLE_SEED=<digits> to stderr. Setting the variable to those digits repeats the run, because the printed text goes through exactly the same hashing as a seed typed by hand. I send the line to stderr so that it stays out of anything that reads standard output, such as benchmark results.

An unset variable and an empty one both mean no seed, since an empty value is the usual way to switch a variable off in a shell or a CI configuration. In that case the draw goes to systemRandom, which holds the present RAND_bytes code with the same check for a count of zero and the same "RAND_bytes" exception. For the default mode the source of the bytes and the error behaviour are therefore unchanged. In seeded mode a count of zero also returns an empty buffer, and I skip the libsodium call there because the data pointer of an empty vector may be null.

Threads need some care. The draw counters are atomic, so two threads never get the same draw number, and the seed key is a function-local static, which C++ initialises once even under contention. What a seed cannot fix is the order in which racing threads reach the counter. If two threads draw keys at the same time, the set of values is the same, but which thread gets which value may differ. I state this in the comment at the top so that nobody expects more than the feature gives.

Two processes with the same seed also draw the same bytes. That is what repeating a run requires, but tests that run in parallel processes against one shared server could then collide if they build names or ids from these bytes. I expect most tests to have their own server, though that still has to be checked before anyone sets a fixed seed for a whole parallel run. The "random" value avoids the problem, because each process draws its own seed and prints its own line.

The comment at the top of the file says that sealing and wrapping draw their IV from oracleRandom, which becomes false, so I reword it and describe the variable there as well. The statement that two calls over the same input give different bytes stays true within a run. The includes need array for the pair of counters and cstdlib for std::getenv.

A test should run a small helper process twice with the same ORACLE_SEED and compare the output, since the variable is read only once per process. It should check that oracleRandom(48) and the result of oracleSeal match between the runs, that two consecutive draws within one run differ, and that an extra oracleSeal between two oracleRandom calls leaves the second one unchanged. A further case should run with "random", take the printed line from stderr, and confirm that setting it reproduces the same bytes. Existing tests run without the variable and should not notice any difference.

@@ -3,9 +3,15 @@
  * through one EVP helper shared by encryption and decryption. Built on it are the password key,
  * the sealed form (IV ‖ ciphertext) and the wrapped-key JSON text, with X25519 public keys through
  * libsodium and the same CBC also run by the openssl command line. Sealing and wrapping draw a
- * fresh IV from oracleRandom on every call, so two calls over the same input give different bytes
- * that open to the same clear text. oraclePrivateKey chains password key, unwrapping and the
- * carrier layout in that order.
+ * fresh IV on every call, so two calls over the same input give different bytes that open to the
+ * same clear text. oraclePrivateKey chains password key, unwrapping and the carrier layout in that
+ * order.
+ *
+ * Random bytes come from OpenSSL unless the environment variable ORACLE_SEED is set. Its value then
+ * fixes them: the same seed and the same order of calls give the same bytes in every run.
+ * ORACLE_SEED=random draws a new seed and prints it to stderr, ready to be set for a repeat. Threads
+ * that draw at the same time may still swap values between them, and processes given the same seed
+ * draw the same bytes.
  */
 #include "support/CryptoOracle.h"
 
@@ -15,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +40,15 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The environment variable that holds the seed text, and the value that asks for a newly drawn
+// seed instead of naming one.
+constexpr const char* kSeedVariable = "ORACLE_SEED";
+constexpr const char* kDrawnSeed = "random";
+
+// What random bytes are for. Under a seed each purpose has a sequence of its own, so one more
+// sealing or wrapping does not change the bytes that callers of oracleRandom get after it.
+enum class Purpose : std::uint8_t { data, iv };
 
 // Runs one AES-256-CBC pass with OpenSSL's default PKCS#7 padding; encrypt is 1 to encrypt and 0
 // to decrypt, as EVP_CipherInit_ex takes it.
@@ -66,12 +83,66 @@
     return out;
 }
 
-}  // namespace
-
-Bytes oracleRandom(std::size_t count) {
+Bytes systemRandom(std::size_t count) {
     Bytes out(count);
     if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) throw std::runtime_error("RAND_bytes");
     return out;
+}
+
+Bytes sha256(const Bytes& input) {
+    Bytes digest(32);
+    unsigned int n = 0;
+    if (EVP_Digest(input.data(), input.size(), digest.data(), &n, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("EVP_Digest");
+    return digest;
+}
+
+// The SHA-256 digest of the seed text, so a seed may have any length; absent when the variable is
+// unset or empty. A drawn seed is printed in the form that sets it again.
+std::optional<Bytes> readSeedKey() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string text = value;
+    if (text == kDrawnSeed) {
+        text = hex(systemRandom(8));
+        std::fprintf(stderr, "%s=%s\n", kSeedVariable, text.c_str());
+    }
+    return sha256(ostrelcomm::toBytes(text));
+}
+
+// The bytes of one draw, fixed by seed key, purpose and the draw's number within that purpose. The
+// lengths of earlier draws play no part, so changing one of them leaves later draws as they were.
+Bytes seededRandom(const Bytes& seedKey, Purpose purpose, std::uint64_t number, std::size_t count) {
+    static_assert(randombytes_SEEDBYTES == 32, "a SHA-256 digest must fit the seed");
+    Bytes input = seedKey;
+    input.push_back(static_cast<std::uint8_t>(purpose));
+    // Little-endian by hand, so the result does not depend on the machine's byte order.
+    for (int shift = 0; shift < 64; shift += 8) input.push_back(static_cast<std::uint8_t>(number >> shift));
+    const Bytes drawSeed = sha256(input);
+    if (sodium_init() < 0) throw std::runtime_error("sodium_init");
+    Bytes out(count);
+    if (count > 0) randombytes_buf_deterministic(out.data(), out.size(), drawSeed.data());
+    return out;
+}
+
+// The seed is read once, at the first draw, and holds for the whole process.
+Bytes drawRandom(Purpose purpose, std::size_t count) {
+    static const std::optional<Bytes> seedKey = readSeedKey();
+    // One counter for each Purpose.
+    static std::array<std::atomic<std::uint64_t>, 2> draws{};
+    if (!seedKey) return systemRandom(count);
+    const std::uint64_t number = draws[static_cast<std::size_t>(purpose)]++;
+    return seededRandom(*seedKey, purpose, number, count);
+}
+
+Bytes freshIv() {
+    return drawRandom(Purpose::iv, 16);
+}
+
+}  // namespace
+
+Bytes oracleRandom(std::size_t count) {
+    return drawRandom(Purpose::data, count);
 }
 
 // A password of up to 32 bytes is copied into the zero-filled key, so a 5-byte password leaves the
@@ -99,7 +170,7 @@
 
 // The IV goes in front of the ciphertext so oracleOpen can take it back from the first 16 bytes.
 Bytes oracleSeal(const Bytes& key, const Bytes& plain) {
-    Bytes sealed = oracleRandom(16);
+    Bytes sealed = freshIv();
     const Bytes cipher = oracleCbcEncrypt(key, sealed, plain);
     sealed.insert(sealed.end(), cipher.begin(), cipher.end());
     return sealed;
@@ -115,7 +186,7 @@
 // 48 clear bytes give 64 bytes of ciphertext, since a full block of padding is added; IV and
 // ciphertext are stored as base64 strings.
 std::string oracleWrap(const Bytes& ivAndKey, const Bytes& wrappingKey) {
-    const Bytes iv = oracleRandom(16);
+    const Bytes iv = freshIv();
     nlohmann::json text = {{"iv", devserver::base64Encode(iv)},
                            {"key", devserver::base64Encode(oracleCbcEncrypt(wrappingKey, iv, ivAndKey))}};
     return text.dump();
